The stocktaking benchmark measures starting a count, booking it, listing its lines and the low-stock figure, but not the step an operator repeats all day: scanning one goods into an open count. Each scan is saved as it is entered, so its cost in a shop of a million goods is felt at the shelf. Please measure single scans through the program beside the least the engine must do for one, with the usual spread and the slow ones visible. Also show what working out the count's totals afresh costs. The existing measurements and the command line stay as they are.

The opening comment lists what the benchmark covers: start, book, list and low. The first two are whole-shop operations that happen once per count, the third fills a window, and the fourth belongs to start-up. None of them is the action between start and booking, when somebody stands at a shelf and scans goods one after another.

The quantities in the present run come from `countEverything`, whose own comment says it is what the operator types, made at once. That is right for preparing a booking, but it says nothing about a single entry. One statement over a whole count pays for one commit, while a scan pays for its own commit every time. From the program I know that `ScanGoods` stores one more of a goods and returns the line afterwards, and that each quantity is saved as it is entered, so an unfinished count outlives the program.

So the missing figure is a latency, not a throughput. I want the time of one `ScanGoods` call on a count that covers the whole shop, taken many times, with the median, the lowest, the highest and a high percentile. A median alone would hide the occasional slow commit, and the slow scan is the one the operator notices. `Samples` already offers `at`, which gives the value that a given share of the samples is at or below, so I can print the 95% mark without new statistics code.

Every other program figure for a count has a bare counterpart, and a scan needs one too. I define it as the least that gives the same outcome: a transaction that adds one to the line's `phShipan`, its commit, and then the line read again with the fields the window lists. `ScanGoods` probably does more, such as finding the goods by the number typed and checking that the count is still open. That surplus is exactly what the ratio should show, so I leave it out of `bareScan` and do not imitate the program statement by statement.

The line read needs the same select list that `benchList` builds for its own floor. Writing that long statement twice invites the copies to drift apart, and then the two floors would measure different lines. I therefore lift it to `listedLines`, which stops after `where l.PID = ?`. `benchList` appends its order and `bareScan` appends the goods number. The text that `benchList` hands to the engine comes out identical to the present one, so its figures stay comparable with earlier runs.

Which goods to scan matters. The first 200 lines of the count would sit on a few neighbouring pages and give a flattering figure. I take lines at even distances instead, by `PHID % ?`, with the distance worked out as the number of goods divided by `ScansPerRound`, rounded up. This assumes that the keys of one count run on without gaps, which is probably so because one insert writes all the lines of a count.

With 1000000 goods the distance is 1000199 / 200, which is 5000 in whole numbers, so 200 goods are scanned in each round. With 250 goods it is 449 / 200, which is 2, and 125 goods are scanned. With 100 goods it is 1 and all 100 are scanned. Because the distance is rounded up, it never yields more than 200 goods, and because it never exceeds the number of goods, at least one line is found and the samples are not empty. I do the sum in `qint64` so that a very large argument cannot overflow.

Both sides scan the same goods, so whichever comes second finds that goods' pages already in memory. If one side always went first, it would carry all the reading. I alternate by `(round + i) % 2`, so the order changes from one goods to the next and, for any given goods, from one round to the next. With an odd number of rounds each goods still has one more turn on one side, but across the sample the two sides are balanced to within one goods per round.

The ratio is taken per round from the summed times of each side, not per scan. A single scan is short and mostly commit, so one unlucky disk write would produce a wild quotient. Summing up to 200 scans first gives a figure that fits the wording already used for the other ratios, "round by round". The individual times still go into the millisecond samples, where the outliers belong.

The totals deserve a line of their own. An entry gives back the line's figures before and after, and `CountTotals::replace` can apply them, which exists so that the window need not sum the count again after each scan. Timing `TotalsOfCount` once per round shows what that spares, just as the low-stock part sets the index beside the scan it avoids. I run it after the round's scans, outside their timers, so it cannot inflate them, although it may leave the cache in a different state for the next round.

A benchmark can be fast because it did nothing. If `ScanGoods` answered `UnknownGoods`, or the bare update matched no line, the figures would look excellent. I count the outcomes that are `Entered` and, at the end, read the sum of `phShipan`. With 1000000 goods and 5 rounds the line should report 1000 scans entered on 200 goods and 2000 units, since the bare side adds as many as the program. I print these and do not fail on them, because this tool reports figures for a person to judge.

The placement in `main` follows the life of a count: after `benchCount` and before `benchList`. The scans write only to the lines of a count that is abandoned afterwards, never to the goods' stock, so the list and the second low-stock run still see the stock as the bookings left it. The cost to the whole run is one more started and abandoned count, the two reads that pick its lines and sum its units, and at most 200 scans per side and one `TotalsOfCount` per round. The number per round is a constant and not a third argument, so the command line keeps its two numbers.

The opening comment has to change with this. It says that each round counts every goods, which would no longer hold for the scan rounds, so it gains an entry for the scans and a sentence on how they alternate. The comment about the left join and the order of the cases moves along with the statement it explains.

There is no unit test for a benchmark, but a short run can pin down what matters. A run with 100 goods and 2 rounds should report 200 scans entered on 100 goods and 400 units. A run with 1 goods and 1 round should finish and report 1 scan and 2 units, which covers the smallest sample. The four existing measurements should still print the same lines in the same order around the new ones.

@@ -4,12 +4,15 @@
 //          the count row and the snapshot's insert as bare statements, then COMMIT;
 //   book:  BookCount against its statements bare in one transaction (the count's row, the
 //          goods rows read in number order, the adjustments, the goods' update, the sums);
+//   scan:  ScanGoods, one goods at a time into an open count of the whole shop, against the
+//          line's update in a transaction of its own and the line read again; beside them
+//          TotalsOfCount, the sum over the count that the figures an entry gives back spare;
 //   list:  LoadGrid of the count's lines against the engine stepping the same statement;
 //   low:   LowStockCount on a connection just opened, every goods with a minimum, beside the
 //          same count worked out by comparing each goods with its minimum (the scan the
 //          index spares).
 // Rounds alternate program and floor, each first in turn; each counts every goods, two in three
-// of them off by one.
+// of them off by one. The scans alternate goods by goods instead, over at most 200 goods a round.
 // Usage: bench_stocktaking [goods] [rounds]   (default 1000000 goods, 5 rounds)
 // The file goes to the temporary folder (TMPDIR), so put that on the disk to be measured.
 #include "BenchSupport.h"
@@ -37,6 +40,9 @@
 const QString Key = QStringLiteral("bench-key");
 // A fixed moment, the one bareStart writes out as text, so a run does not depend on the clock.
 const QDateTime Now(QDate(2026, 12, 26), QTime(14, 0));
+// The most goods scanned in a round: enough for the slow scans to show, few enough to keep the
+// scans a small part of a run.
+constexpr int ScansPerRound = 200;
 
 using Bare = std::variant<qint64, QByteArray>;
 
@@ -157,6 +163,28 @@
     bare(db, "COMMIT");
 }
 
+// The lines of a count with the fields the window lists; the whole list appends its order, a single
+// line its goods number. The left join keeps lines whose goods has been deleted. The case tests for
+// that first, then for a missing count, so the comparisons after it see only counted lines: 9
+// against an expected 10 gives 盘亏.
+const char* const listedLines =
+    "select l.PHID as ID, l.phNo as 货品编号, h.hName as 货品名称, h.hGuige as 货品规格, l.phYingyou as 应有数量, "
+    "l.phShipan as 实盘数量, l.phShipan - l.phYingyou as 差异数量, (l.phShipan - l.phYingyou) * h.hRukujia as 差异金额, "
+    "h.hRukujia as 成本价, case when h.ID is null then '已删除' when l.phShipan is null then '未盘' "
+    "when l.phShipan > l.phYingyou then '盘盈' when l.phShipan < l.phYingyou then '盘亏' else '相符' end as 结果 "
+    "from pandianhang l left join Huopin h on h.hNo = l.phNo where l.PID = ?";
+
+// The least a scan has to do: store one more of the goods in a transaction of its own, so that the
+// entry outlives the program, and read the line again for the window.
+void bareScan(sqlite3* db, qint64 count, const QByteArray& goodsNo)
+{
+    bare(db, "BEGIN IMMEDIATE");
+    bare(db, "update pandianhang set phShipan = coalesce(phShipan, 0) + 1 where PID = ? and phNo = ?", {count, goodsNo});
+    bare(db, "COMMIT");
+    const QByteArray line = QByteArray(listedLines) + " and l.phNo = ?";
+    bare(db, line.constData(), {count, goodsNo});
+}
+
 // What the operator types, made at once: two goods in three off by one.
 void countEverything(Database& db, qint64 count)
 {
@@ -230,6 +258,72 @@
     PrintRatio("book / bare, round by round", bookRatio);
 }
 
+void printMilliseconds(const char* what, const Samples& s)
+{
+    std::printf("%s: %.3f ms (%.3f – %.3f), 95%% within %.3f ms\n", what, s.median(), s.low(), s.high(), s.at(0.95));
+}
+
+void benchScans(Database& db, int goods, int rounds)
+{
+    const qint64 count = *StartCount(db, CountScope::All, {}, QStringLiteral("admin"), Now);
+    // Lines at even distances over the whole count, so that the scans do not share a few pages.
+    // Rounded up, the distance gives at most ScansPerRound of them.
+    const qint64 apart = (qint64(goods) + ScansPerRound - 1) / ScansPerRound;
+    const ResultSet lines = db.query(
+        QStringLiteral("select phNo from pandianhang where PID = ? and PHID % ? = 0 order by phNo"), {count, apart});
+    Samples scan, scanFloor, ratio, totals;
+    qint64 entered = 0, counted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double scanned = 0, scannedBare = 0;
+        for (int i = 0; i < lines.recordCount(); ++i) {
+            const QString goodsNo = lines.value(i, 0).toString();
+            const QByteArray goodsNoUtf8 = goodsNo.toUtf8();
+            const auto program = [&] {
+                QElapsedTimer t;
+                t.start();
+                const CountEntry entry = ScanGoods(db, count, goodsNo);
+                const double took = seconds(t);
+                if (entry.outcome == EntryOutcome::Entered)
+                    ++entered;
+                scan.add(took * 1000);
+                scanned += took;
+            };
+            const auto floor = [&] {
+                QElapsedTimer t;
+                t.start();
+                bareScan(db.dataFile().handle(), count, goodsNoUtf8);
+                const double took = seconds(t);
+                scanFloor.add(took * 1000);
+                scannedBare += took;
+            };
+            // The second side finds the goods' pages in memory, so the first place changes from
+            // goods to goods and, for one goods, from round to round.
+            if ((round + i) % 2 == 0) {
+                program();
+                floor();
+            } else {
+                floor();
+                program();
+            }
+        }
+        ratio.add(scanned / scannedBare);
+        QElapsedTimer t;
+        t.start();
+        counted = TotalsOfCount(db, count).counted;
+        totals.add(seconds(t));
+    }
+    // Both sides add one for each scan, so the units are twice the scans entered; anything else
+    // means that one side was timed without storing.
+    const double units = db.query(QStringLiteral("select total(phShipan) from pandianhang where PID = ?"), {count})
+                             .value(0, 0).toDouble();
+    std::printf("%lld scans entered on %lld goods; with the bare ones the count holds %.0f units\n", entered, counted, units);
+    printMilliseconds("scan one goods (ScanGoods)", scan);
+    printMilliseconds("scan, bare statements", scanFloor);
+    PrintRatio("scan / bare, round by round", ratio);
+    PrintSeconds("the count's totals afresh (TotalsOfCount)", totals);
+    AbandonCount(db, count);
+}
+
 void benchList(Database& db, int rounds)
 {
     // One count serves all the rounds. It is not booked, so the stock stays as benchCount left it.
@@ -239,15 +333,7 @@
     // grid without any drawing.
     ResultGrid grid;
     Samples program, floor, ratio;
-    // The left join keeps lines whose goods has been deleted. The case tests for that first, then
-    // for a missing count, so the comparisons after it see only counted lines: 9 against an
-    // expected 10 gives 盘亏.
-    const QByteArray sql = QByteArray(
-        "select l.PHID as ID, l.phNo as 货品编号, h.hName as 货品名称, h.hGuige as 货品规格, l.phYingyou as 应有数量, "
-        "l.phShipan as 实盘数量, l.phShipan - l.phYingyou as 差异数量, (l.phShipan - l.phYingyou) * h.hRukujia as 差异金额, "
-        "h.hRukujia as 成本价, case when h.ID is null then '已删除' when l.phShipan is null then '未盘' "
-        "when l.phShipan > l.phYingyou then '盘盈' when l.phShipan < l.phYingyou then '盘亏' else '相符' end as 结果 "
-        "from pandianhang l left join Huopin h on h.hNo = l.phNo where l.PID = ? order by l.phNo");
+    const QByteArray sql = QByteArray(listedLines) + " order by l.phNo";
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -357,6 +443,7 @@
         // the end.
         benchLowCount(path, rounds);
         benchCount(db, rounds);
+        benchScans(db, goods, rounds);
         benchList(db, rounds);
         benchLowCount(path, rounds); // after the counts moved a third of the goods up and a third down
     } catch (const DbError& e) {
